When Done refuses the entries of the 2x2 model dialog, the only help is a message box. Once that is closed, nothing on the window shows which of the twelve boxes is wrong, and the user has to remember the list.

Please make a refusing Done highlight every box that is at fault and give the reason as that box's tool tip. It should also put the cursor in the box to correct first. A highlight should disappear once its box no longer breaks a rule. The message texts, and which entries are accepted, must stay as they are.

DoneBtn_Click makes two kinds of check. It first looks for a text that is not a number, and it stops at the first such box with sayNotANumber. It then copies the twelve numbers into K, tau and theta, and adds one line to a message for each broken rule. Both paths end in a message box and a return.

The cause of the problem is that a fault exists only as a line of text. The fault lambda receives a finished string, so the box that broke the rule is no longer known when the message is shown. The closing comment says the window stays open, ready for correction. However, the user has to carry the list from the closed message back to a grid of three rows and four columns.

I therefore want the judgement to be data first and text second. A function, judge, takes the twelve values and returns a reason for each box, empty where the box is fine, together with the message. DoneBtn_Click then uses the same result to mark the boxes, to choose where the cursor goes and to speak. Marking from inside the existing chain of ifs would be shorter. But the marks also have to be reconsidered while the user types, and that would need a second copy of the rules.

The message must not change by a character. The present order is the gains of CO1 to PV1, CO2 to PV2, CO1 to PV2 and CO2 to PV1, followed by the four time constants and then the four dead times. The gains do not follow channel order, so I keep their sequence in a small table, {0, 3, 1, 2}. The wording, including "larger then", moves unchanged into another table. Each line is still a tab, a hyphen, the channel in brackets and the sentence.

The relative gain check needs a decision. Today its text replaces the whole list, so a zero time constant goes unmentioned when K11 * K22 - K21 * K12 is 0. I keep that message, but I leave the reasons of the time boxes in place and replace only those of the four gains. The highlights then show more than the message says, which is useful, because the user can correct everything in one pass.

Take gains of 2, 4, 1.5 and 3 in channel order, with every time constant and dead time at 1. The difference is 2 * 3 - 1.5 * 4 = 0. At present the relative gain message appears and the boxes look as they did before. With the new code the message is the same, but boxes 0, 3, 6 and 9 are coloured, each has that sentence as its tool tip, and box 0 has the focus with its text selected. If the user types 5 there, the difference becomes 15 - 6 = 9 and all four highlights go.

For a single fault, take gains of 2, 1, 1 and 3, all times at 1 except box 7, which holds 0. Both versions show the heading and the line "-(CO2 to PV1) time constant must be larger then zero." The new code also colours box 7 alone and moves the cursor to it. Typing 0.5 keeps the highlight while the text still reads 0, and clears it once the value is above zero.

A highlight has to follow the texts, so each box's textChanged signal runs refreshMarks, which judges all twelve boxes again. It must look at all of them because the relative gain depends on four boxes, and correcting one can clear the other three. It touches only boxes that are already marked, so nothing turns red while a user is still filling in the form. New marks come from Done alone.

Half-typed text is the awkward case. When the user empties one gain of a relative gain fault, the difference cannot be computed for a moment. Clearing the other three highlights then would be wrong if the same number is typed again, because they would not return before the next Done. So a box marked for the relative gain keeps its mark until all four gains are numbers. Other marked boxes are judged by their own value without waiting.

Texts that are not numbers still take precedence in Done. The same box is named by sayNotANumber as before, and it is also the one that gets the cursor, even if an earlier box has a zero. All faulty boxes are highlighted in that case too, with a reason that says the parameter is not a number where that applies. A zero rule is still never applied to an unreadable text, because judge returns before it reaches the rule.

I set the marks and the focus before the message opens. The highlighted boxes can then be seen behind the message while the user reads it, and the function has nothing left to do on the window after the nested event loop returns. When the message closes, Qt gives the focus back to the dialog's current focus widget, which is by then the box to correct.

For the colour I use a QPalette that sets only the Base role, and I assign a default QPalette to remove it. The box then goes back to whatever it inherits, so I do not have to know its normal colour. The shared setBase helper takes a colour but offers no way back to the inherited one. The tool tip doubles as the record that a box is marked. No extra member is needed, and the reason does not depend on colour alone.

Callers should notice nothing. The design tools call GetSettings after the modal show, and it depends on ModelsAccepted and the boxes' numbers. ModelsAccepted is still true only when no rule is broken: every fault leaves a reason in some box, and any reason makes Done refuse. The comparisons are the same, a gain equal to zero and a time not above zero, so the set of accepted models does not move.

A test should pin down the message for several simultaneous faults, including the unusual gain order, and the relative gain text replacing the list. It should check that the tool tips stand on exactly the faulty boxes, that the focus is on the expected one, and that a corrected box loses its tool tip while another faulty one keeps it. The emptied gain deserves its own case, as does a second Done that passes and leaves no box marked.

@@ -3,7 +3,9 @@
  * over as an array. One shared window sits behind current(), and box order ties the code together:
  * box i belongs to channel i / 3 and parameter i % 3 in the layout, the entry limits, Done and
  * GetSettings alike. Keystrokes are judged box by box against kept_, then Done judges all twelve
- * together and leaves its verdict in ModelsAccepted. GetSettings belongs after the modal show has
+ * together and leaves its verdict in ModelsAccepted. A refusing Done also marks the boxes at fault,
+ * with the reason as tool tip, and a mark goes once its box breaks no rule any more; only Done sets
+ * new marks. GetSettings belongs after the modal show has
  * returned, since it copies the boxes only while that flag stands. Cancel and the close box unload
  * the window, which GetSettings then reports as a cancelled tuning.
  */
@@ -26,14 +28,20 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -63,7 +71,7 @@
 constexpr int kRowPicture[3] = {3505, 3541, 3510};
 
 // The order fixes the meaning of every channel index here and of the rows GetSettings fills; the
-// fault texts in Done take their names from it too.
+// fault texts in judge take their names from it too.
 const char* const kChannelNames[kChannels] = {"CO1 to PV1", "CO1 to PV2", "CO2 to PV1", "CO2 to PV2"};
 
 // Holds the one window. A QPointer turns null by itself if the owner destroys the window, so
@@ -90,6 +98,118 @@
 // number first).
 double number(const QLineEdit* b) { return dialogs::boxNumber(*b); }
 
+// The box of parameter p of channel c, both counted from 0: channel 2 has boxes 6, 7 and 8.
+constexpr std::size_t boxOf(int c, int p) { return static_cast<std::size_t>(3 * c + p); }
+
+using Boxes = std::array<QLineEdit*, kBoxes>;
+// The boxes' numbers; an element is empty where the text is not a number.
+using BoxValues = std::array<std::optional<double>, kBoxes>;
+
+// The rule each parameter breaks, as Done's message and the tool tip of a marked box word it.
+const char* const kModelFault[3] = {"gain cannot equal zero.", "time constant must be larger then zero.",
+                                    "dead time must be larger then zero."};
+const char* const kRelativeGainFault = "Relative Gain is approaching infinity, please adjust your gains.";
+
+// The message lists the gains in this order of channels: CO1 to PV1, CO2 to PV2, CO1 to PV2, CO2 to PV1.
+constexpr int kGainOrder[kChannels] = {0, 3, 1, 2};
+
+// What the model checks find in twelve entries.
+struct Verdict {
+    std::array<std::string, kBoxes> reason; // by box; empty where the box breaks no rule
+    std::string message;                    // what Done says when a box has a reason and all texts are numbers
+};
+
+BoxValues valuesOf(const Boxes& boxes) {
+    BoxValues values;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        values[i] = dialogs::boxValue(*boxes[i]);
+    return values;
+}
+
+bool gainsReadable(const BoxValues& v) {
+    for (int c = 0; c < kChannels; ++c)
+        if (!v[boxOf(c, 0)])
+            return false;
+    return true;
+}
+
+// Judges all twelve entries and carries on after a fault, so one verdict holds the faults of all channels.
+Verdict judge(const BoxValues& v) {
+    Verdict verdict;
+    verdict.message = "Please type in valid FOPDT models for all of the processes on the form.\n";
+    const auto judgeBox = [&](int c, int p) {
+        const std::size_t i = boxOf(c, p);
+        const std::string channel = "(" + std::string(kChannelNames[c]) + ") ";
+        if (!v[i]) {
+            verdict.reason[i] = channel + kLimits[p].name + " is not a number.";
+            return;
+        }
+        // A gain may have either sign; the two times must lie above zero.
+        if (p == 0 ? *v[i] != 0 : *v[i] > 0)
+            return;
+        verdict.reason[i] = channel + kModelFault[p];
+        verdict.message += "\t-" + verdict.reason[i] + "\n";
+    };
+    for (const int c : kGainOrder)
+        judgeBox(c, 0);
+    for (int p = 1; p < 3; ++p)
+        for (int c = 0; c < kChannels; ++c)
+            judgeBox(c, p);
+
+    if (gainsReadable(v)) {
+        // The first digit is the controller output and the second the process variable, so K12 is CO1
+        // to PV2.
+        const double K11 = *v[boxOf(0, 0)], K12 = *v[boxOf(1, 0)];
+        const double K21 = *v[boxOf(2, 0)], K22 = *v[boxOf(3, 0)];
+        // This difference is the divisor of the relative gain K11 K22 / (K11 K22 - K12 K21). Gains K11
+        // = 2, K22 = 3, K21 = 1.5 and K12 = 4 give 6 - 6 = 0 and are refused although none of them is
+        // zero. The text replaces the list gathered above, so with all four gains at 0 only this
+        // message appears; the reasons of the time boxes stay.
+        if (K11 * K22 - K21 * K12 == 0) {
+            verdict.message = kRelativeGainFault;
+            for (int c = 0; c < kChannels; ++c)
+                verdict.reason[boxOf(c, 0)] = kRelativeGainFault;
+        }
+    }
+    return verdict;
+}
+
+// The tool tip is the record of a mark: the boxes have none otherwise.
+bool isMarked(const QLineEdit* b) { return !b->toolTip().isEmpty(); }
+
+// Colours the box and gives it the reason as tool tip; an empty reason takes the mark away. A default palette
+// sets no colour of its own, so the box goes back to the one it inherits.
+void setMark(QLineEdit& b, const std::string& reason) {
+    b.setToolTip(QString::fromStdString(reason));
+    QPalette palette;
+    if (!reason.empty())
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    b.setPalette(palette);
+}
+
+// After a change of a text: marked boxes that break no rule any more lose their mark, the others show their
+// present reason. An unmarked box stays unmarked until the next Done.
+void refreshMarks(const Boxes& boxes) {
+    if (std::none_of(boxes.begin(), boxes.end(), isMarked))
+        return;
+    const BoxValues values = valuesOf(boxes);
+    const Verdict verdict = judge(values);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!isMarked(boxes[i]))
+            continue;
+        // The relative gain cannot be judged while a gain is half typed, so its marks wait.
+        if (!gainsReadable(values) && boxes[i]->toolTip() == QLatin1String(kRelativeGainFault))
+            continue;
+        setMark(*boxes[i], verdict.reason[i]);
+    }
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces the entry.
+void goToBox(QLineEdit& b) {
+    b.setFocus(Qt::OtherFocusReason);
+    b.selectAll();
+}
+
 } // namespace
 
 dlgDMCTuningMIMO::dlgDMCTuningMIMO(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -139,6 +259,8 @@
         // The index is captured by value, since the loop variable is gone by the time a key
         // arrives.
         entry::onKeyPress(b, [this, i](int& k) { txtGp_KeyPress(i, k); });
+        // All boxes are looked at again, since one gain can settle the relative gain for all four.
+        connect(b, &QLineEdit::textChanged, this, [this] { refreshMarks(txtGp); });
         txtGp[static_cast<std::size_t>(i)] = b;
     }
 
@@ -212,59 +334,31 @@
     // GetSettings would raise it again.
     ModelsAccepted = true;
     controllers().MIMOTuningCancelled = false;
+    const BoxValues values = valuesOf(txtGp);
+    const Verdict verdict = judge(values);
+    // Marks and cursor are in place before a message opens, so the boxes at fault show behind it. A box
+    // without a reason loses the mark of an earlier Done here.
+    for (std::size_t i = 0; i < txtGp.size(); ++i)
+        setMark(*txtGp[i], verdict.reason[i]);
     // A text that is not a number is refused before any model check: a zero check speaks only of a typed 0.
     for (std::size_t i = 0; i < txtGp.size(); ++i) {
-        if (!dialogs::boxValue(*txtGp[i])) {
+        if (!values[i]) {
             ModelsAccepted = false;
+            goToBox(*txtGp[i]);
             dialogs::sayNotANumber(*txtGp[i], QString::fromLatin1(kLimits[i % 3].name));
             return;
         }
     }
-    // Box 3c holds the gain of channel c, with its time constant and dead time in the next two:
-    // channel 2 reads boxes 6, 7 and 8.
-    double K[kChannels], tau[kChannels], theta[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        K[c] = number(txtGp[static_cast<std::size_t>(3 * c)]);
-        tau[c] = number(txtGp[static_cast<std::size_t>(3 * c + 1)]);
-        theta[c] = number(txtGp[static_cast<std::size_t>(3 * c + 2)]);
-    }
-    // The first digit is the controller output and the second the process variable, so K12 is CO1
-    // to PV2.
-    const double K11 = K[0], K12 = K[1], K21 = K[2], K22 = K[3];
-
-    std::string message = "Please type in valid FOPDT models for all of the processes on the form.\n";
-    // Adds a line and carries on, so one message lists the faults of all channels together.
-    const auto fault = [&](const std::string& line) {
-        ModelsAccepted = false;
-        message += "\t" + line + "\n";
-    };
-    if (K11 == 0)
-        fault("-(CO1 to PV1) gain cannot equal zero.");
-    if (K22 == 0)
-        fault("-(CO2 to PV2) gain cannot equal zero.");
-    if (K12 == 0)
-        fault("-(CO1 to PV2) gain cannot equal zero.");
-    if (K21 == 0)
-        fault("-(CO2 to PV1) gain cannot equal zero.");
-    for (int c = 0; c < kChannels; ++c)
-        if (!(tau[c] > 0))
-            fault("-(" + std::string(kChannelNames[c]) + ") time constant must be larger then zero.");
-    for (int c = 0; c < kChannels; ++c)
-        if (!(theta[c] > 0))
-            fault("-(" + std::string(kChannelNames[c]) + ") dead time must be larger then zero.");
-    // This difference is the divisor of the relative gain K11 K22 / (K11 K22 - K12 K21). Gains K11
-    // = 2, K22 = 3, K21 = 1.5 and K12 = 4 give 6 - 6 = 0 and are refused although none of them is
-    // zero. The text replaces the list gathered above, so with all four gains at 0 only this
-    // message appears.
-    if (K11 * K22 - K21 * K12 == 0) {
-        ModelsAccepted = false;
-        message = "Relative Gain is approaching infinity, please adjust your gains.";
-    }
-
-    if (!ModelsAccepted) {
-        platform::MsgBox(QString::fromStdString(message), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        // The window stays open with its texts untouched, ready for correction.
-        return;
+    // The first box at fault takes the cursor; the message speaks for all of them.
+    for (std::size_t i = 0; i < txtGp.size(); ++i) {
+        if (!verdict.reason[i].empty()) {
+            ModelsAccepted = false;
+            goToBox(*txtGp[i]);
+            platform::MsgBox(QString::fromStdString(verdict.message), platform::MsgButtons::OK,
+                             platform::MsgIcon::Exclamation);
+            // The window stays open with its texts untouched, ready for correction.
+            return;
+        }
     }
     accept(); // hides the window: the modal show returns and GetSettings reads the boxes
 }
